A setup INI file with an empty SoftName and no DstSubFolder, or with "." as DstSubFolder, makes the install root itself the target folder, so the software's files land loose among other programs. The target should always be a folder below the install root.

LoadSetupIni settles the target in two steps: it replaces an empty DstSubFolder with a name, then joins GetDefaultInstallRoot() and DstSubFolder into DstFolder. The replacement is SoftName unless leadsOut rejects it, and leadsOut only looks for a ".." part. An empty SoftName passes that check, so DstSubFolder stays empty and DstFolder is the bare install root. SoftName is probably empty whenever its key stands in the file without a value, since a default most likely covers only a missing key. A DstSubFolder of "." has the same effect by another route: it is not empty, so the fallback never runs.

The missing question is whether a relative path names anything below the folder it is joined to. I answer it in a small helper beside leadsOut that looks for a part that is neither empty nor ".". Testing only SoftName.isEmpty() would be shorter, but it would let ".", "./" and "/" through, and those also resolve to the root. I keep leadsOut as it is, because its rule about ".." is a separate one and a path that stays in its folder is not wrong in that sense.

Take an install root of "/opt/". With DstSubFolder and SoftName both empty, DstFolder is "/opt/" today and becomes "/opt/ソフト". With DstSubFolder "." and SoftName "Tool", it is "/opt/." today and becomes "/opt/Tool". A DstSubFolder such as "Maker/Tool" still gives "/opt/Maker/Tool", and a SoftName of "../x" still falls back to "ソフト".

The correction belongs in DstSubFolder and not just in DstFolder, because an install page rebuilds DstFolder from the root and DstSubFolder. SoftName itself keeps the value from the file, as only its use as a folder name is at fault. A test should pin down both fields for an empty SoftName, for SoftName ".", and for DstSubFolder "." and "./" with a usable SoftName, plus one ordinary nested DstSubFolder that must come through unchanged.

@@ -39,6 +39,16 @@
     // Whole parts are compared: "a/../b" leads out by this rule even though it would end inside
     // the folder, while "a..b" does not.
     return relative.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Whether a path, joined to a folder, names something below it: one of its parts is neither empty
+// nor ".". Without such a part, as in "", "." or "./", the joined path is the folder itself.
+bool namesBelow(const QString& relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (!part.isEmpty() && part != QLatin1String(".")) return true;
+    return false;
 }
 
 // Typed reading of the INI file. Use path() for a value that gets joined to a folder and text()
@@ -168,10 +178,13 @@
     option.AfterOpenDialogMsg = ini.text("AdvanceOption", "AfterOpenDialogMsg");
     option.StandAloneUninstUse = ini.flag("AdvanceOption", "StandAloneUninstUse", true);
 
-    // Reached for a missing DstSubFolder and for a refused one such as "../x". SoftName came
-    // through text(), so it needs its own check before serving as a folder.
-    if (option.DstSubFolder.isEmpty())
-        option.DstSubFolder = leadsOut(option.SoftName) ? QStringLiteral("ソフト") : option.SoftName;
+    // Reached for a missing DstSubFolder, for a refused one such as "../x" and for one such as "."
+    // that would make the install root itself the target. SoftName came through text() and may be
+    // empty, so it needs both checks before serving as a folder.
+    if (!namesBelow(option.DstSubFolder)) {
+        const bool usable = namesBelow(option.SoftName) && !leadsOut(option.SoftName);
+        option.DstSubFolder = usable ? option.SoftName : QStringLiteral("ソフト");
+    }
     option.SourceDir = FileBesideProgram(programPath, option.SourceSubFolder);
     option.DstFolder = GetDefaultInstallRoot() + option.DstSubFolder;
 
